When the critical-value walk in `pave_image` uses up its box budget, the boxes still waiting are kept exactly as they stand. Because the walk goes depth-first, those can be very coarse, up to half of the starting box, and their images then mark large parts of the region as unknown even though other parts were cut very finely. A walk that runs out of budget should have spent it where the uncut images cover the most cells. A walk that finishes within its budget must keep the same pieces as today, and the map must still not depend on the number of threads.

The place to look is `critical_walk::walk`. It keeps a stack of boxes, takes the last one, computes its image and either drops it, keeps its pieces in `out`, or pushes its two halves. The upper half is pushed first and the lower half second, so the whole lower half is finished before the upper half is looked at. That order is harmless as long as the walk ends by itself.

It stops being harmless when `seen` reaches `budget`. From then on, every box popped from the stack that still counts goes straight into `out`, whatever its size. What remains on a depth-first stack is one untouched upper half per level of the current path: a small box, one twice as large, and so on up to half of the start. The budget is therefore spent on fine detail in one corner, while its neighbour is enclosed as a single block.

The budget passed by `pave_image` is `std::size_t{1} << 16`, that is 65536 boxes, which makes a clean example. I take a start where every box counts, no box is thin before depth 16, and every box at depth 16 is thin. The full tree then has 131071 boxes. Under the present loop the start is box 1, and the lower half, with its 65535 boxes, takes numbers 2 to 65536. The upper half is box 65537, it meets `seen >= budget`, and it is kept whole: half of the start is cut to depth 16 and the other half stays at depth 1.

The kept set is still a valid enclosure in that case, because a coarse box covers all the values its halves would cover. The loss is precision. A cell that meets a kept piece is marked critical, so an image as wide as half a starting box can hide groups of cells whose counts could have been proved. I therefore want to change which boxes are left uncut, and leave alone the rules that decide whether a box is dropped or kept.

The simplest alternative is a queue instead of a stack, so that boxes are cut level by level. That already avoids the untouched half, but it ranks boxes by their size in the domain, while the damage is done in the space of values. Two boxes of equal size can have images that differ greatly in extent, and a level-by-level order spends as much on the one that hardly matters. Raising the budget is no answer either, since it costs time on every difficult map and leaves the same imbalance at the new limit.

So I order the waiting boxes by about how many cells their pieces mark, and always cut the one that marks the most. `marked_by` gives that estimate. It takes the hull's sides clipped to the region, counts them in cells, and multiplies them after adding one to each, because even a very thin image meets some cells. The clipping is what `thin` already does for its own widths, so both use a small `within` helper. It also keeps the estimate finite when a hull has an infinite end.

The hull alone would be misleading for a piece with bands. A long oblique image has a large hull, yet a cell is only marked if it also meets each band. With square cells of side 0.01 and a hull of 1 by 1 inside the region, the hull estimate is 101 times 101, or 10201 cells. If the piece also has a band with normal (1, -1) and width 0.02, the band is about 1.41 cells across and the hull's diagonal about 141.4 cells, so the estimate falls to about 344. A box like that should wait behind a fat image of the same extent, and taking the smaller of the two figures achieves this.

I do the band arithmetic in units of cells by scaling the normal with the cell's sides, because the grid need not have square cells. The walk needs those sides, which `pave_image` already holds in `cell_side`, so `critical_walk` gains a `side` member next to `region`. The band figure is only computed when the width is below the diagonal times the scaled norm. A zero norm fails that test, so there is no division by zero, and a band wider than the hull cannot affect the estimate. In one dimension the second span stays 0 and its factor is 1.

The waiting boxes go into a vector kept as a heap with `std::push_heap` and `std::pop_heap`. I prefer that to `std::priority_queue`, whose `top` returns a const reference, because I want to move a box's pieces out rather than copy them. Each entry holds its two halves, its pieces and its estimate. Keeping the pieces means nothing is evaluated again if the budget runs out: they are appended to `out` as they are. Equal estimates are ordered by the number under which the box was examined, so the order is fully determined and no thread can influence it.

For the budget I check, before each cut, that both halves still fit, with `seen + 2 <= budget`. In the example above, suppose the estimate falls with each level and is equal within a level. The new order then goes through depths 0 to 14, examines all of depth 15, and reaches 65535 boxes. Two more would not fit, so 32768 boxes of depth 15 are kept, each one cut short of thin. The present loop examines 65537 boxes for the same start, since it still has to look at what is on its stack; the new one stays within the number it is given.

A walk that ends by itself must give the same result. The tests on a box are the same: nowhere defined or outside the region, regular and not on the boundary, all pieces thin, too narrow, or a midpoint on an end. Whether a box is examined depends only on its ancestors, so the set of examined boxes does not depend on the order. A tree of halvings has an odd number of boxes, so one with fewer than 65536 fits under both checks. Only the order inside `out` changes, and `pave_image` uses the pieces only to mark cells, where order has no effect.

Stopping also keeps its rhythm. The poll stays tied to `seen++ % 64 == 0` and comes before the image is computed, so the first box is still preceded by a call to `stopped`, and another follows after every 64 boxes. If it returns true, `walk` returns false and the open boxes are not added. That is what happens to the stack today, and the caller asks `stopped()` again itself once the walks are over.

There is a cost in memory and perhaps in locality. Open boxes now carry their pieces, and there can be tens of thousands of them in a walk that exhausts its budget, where the stack held about one box per level. The budget still bounds this, and a walk's kept pieces can already reach that order of magnitude. Consecutive boxes are no longer neighbours, so the evaluator probably finds fewer remembered arguments. I accept both, because heap operations should be small beside a rigorous evaluation of the function and its Jacobian.

Tests should first pin down what must not move: a map whose walks finish within the budget gives the same pieces as before, with one thread and with three. A second case needs a function whose walks do exhaust the budget, probably one that is not shown smooth over a whole area, on a fine grid. There the map must still be identical across thread counts, its counts must still agree with direct queries, and its unknown measure should come out smaller than under the depth-first order. I would treat that last comparison as a check on the chosen function, because the estimate is a heuristic and not a proof.

@@ -77,7 +77,10 @@
 // the piece); a piece that misses the region meets no cell. The boxes are
 // cut until their pieces are thin (narrower than a fraction of a cell, or
 // across a slab), so that E is a thin band around the critical values (the
-// folds, the image of the boundary and of where f stops being smooth).
+// folds, the image of the boundary and of where f stops being smooth). A walk
+// examines a bounded number of boxes and always cuts the one whose pieces mark
+// the most cells: where the bound ends it, the boxes not cut yet are kept, so
+// E still holds every critical value, only in wider pieces.
 
 // The region's cells at the depth where pieces are no longer cut: along each
 // axis the cut points, found by halving at midpoints as the bisection does
@@ -196,15 +199,17 @@
 };
 
 // Walks boxes of the domain (or of its boundary) and keeps the images of
-// those that count.
+// those that count, cutting first the boxes whose images mark the most cells.
+// The pieces kept do not depend on that order unless the budget runs out.
 struct critical_walk {
     map_evaluator& f;
     int n;
     plain_box region;    // images that miss it are not kept
+    double side[2];      // the sides of a cell
     double grain[2];     // an image this thin (per axis, or across a band) is kept as it is
     double reach[2];     // a band is kept only when its hull is no wider than this
     double narrowest;    // a box this narrow is not cut
-    std::size_t budget;  // boxes examined at most; beyond, the rest is kept as it is
+    std::size_t budget;  // boxes examined at most; then those still to be cut are kept as they are
     std::vector<critical_piece>& out;
     const std::function<bool()>& stopped;
 
@@ -276,12 +281,17 @@
         if (meets(p.hull, region, n)) pieces.push_back(p);
     }
 
+    // The side of p's hull along axis i, within the region.
+    double within(const critical_piece& p, int i) const {
+        return std::fmin(p.hull.hi[i], region.hi[i]) - std::fmax(p.hull.lo[i], region.lo[i]);
+    }
+
     // Thin enough to be kept: narrower than the grain along both axes (within
     // the region), or, not too long, across one of its bands.
     bool thin(const critical_piece& p) const {
         bool narrow = true, local = true;
         for (int i = 0; i < n; ++i) {
-            const double w = std::fmin(p.hull.hi[i], region.hi[i]) - std::fmax(p.hull.lo[i], region.lo[i]);
+            const double w = within(p, i);
             narrow = narrow && w <= grain[i];
             local = local && w <= reach[i];
         }
@@ -295,39 +305,86 @@
         return false;
     }
 
-    // Walks b; `all`: every box counts (the boundary), else only those where
-    // f is not shown smooth and regular. False when stopped.
+    // About how many cells p marks: those its hull spans within the region or,
+    // where they are fewer, those along one of its bands. Lengths are counted
+    // in cells, whose sides may differ.
+    double marked_by(const critical_piece& p) const {
+        double span[2] = {0, 0};
+        for (int i = 0; i < n; ++i) {
+            const double w = within(p, i);
+            if (w > 0) span[i] = w / side[i];
+        }
+        double cells = (span[0] + 1) * (span[1] + 1);
+        const double length = std::hypot(span[0], span[1]);
+        for (int k = 0; k < p.rows; ++k) {
+            const double norm = std::hypot(p.c[k][0] * side[0], p.c[k][1] * side[1]);
+            const double across = p.band[k].hi - p.band[k].lo;
+            if (across < length * norm) cells = std::fmin(cells, (across / norm + 1) * (length + 1));
+        }
+        return cells;
+    }
+
+    // A box still to be cut: its halves, and its pieces, which are kept if the
+    // budget runs out first.
+    struct open_box {
+        plain_box lower, upper;
+        std::vector<critical_piece> pieces;
+        double marks;        // about the cells its pieces mark
+        std::size_t number;  // its place in the order of examination
+    };
+
+    // The heap's order: the box that marks the most first, on ties the one
+    // examined first.
+    static bool cut_later(const open_box& a, const open_box& b) {
+        return a.marks != b.marks ? a.marks < b.marks : a.number > b.number;
+    }
+
+    // Examines b: drops it, keeps its pieces, or adds it to the heap `open` of
+    // the boxes to cut. False when stopped.
+    bool examine(const plain_box& b, bool all, std::size_t& seen, std::vector<open_box>& open) {
+        if (seen++ % 64 == 0 && stopped()) return false;
+        std::vector<critical_piece> pieces;
+        bool regular = false, nowhere = false;
+        image(b, pieces, regular, nowhere);
+        // f defined nowhere on b (no solution there), or its values miss
+        // the region: nothing to keep.
+        if (nowhere || pieces.empty()) return true;
+        if (regular && !all) return true;
+        // The widest side that is not a point.
+        int k = -1;
+        for (int i = 0; i < n; ++i)
+            if (b.hi[i] > b.lo[i] && (k < 0 || b.hi[i] - b.lo[i] > b.hi[k] - b.lo[k])) k = i;
+        const double m = k < 0 ? 0 : b.lo[k] * 0.5 + b.hi[k] * 0.5;
+        bool all_thin = true;
+        for (const critical_piece& p : pieces) all_thin = all_thin && thin(p);
+        if (all_thin || k < 0 || b.hi[k] - b.lo[k] <= narrowest || !(b.lo[k] < m && m < b.hi[k])) {
+            out.insert(out.end(), pieces.begin(), pieces.end());
+            return true;
+        }
+        plain_box lower = b, upper = b;
+        lower.hi[k] = m;
+        upper.lo[k] = m;
+        double marks = 0;
+        for (const critical_piece& p : pieces) marks += marked_by(p);
+        open.push_back({lower, upper, std::move(pieces), marks, seen});
+        std::push_heap(open.begin(), open.end(), cut_later);
+        return true;
+    }
+
+    // Walks `start`; `all`: every box counts (the boundary), else only those
+    // where f is not shown smooth and regular. False when stopped.
     bool walk(const plain_box& start, bool all) {
-        std::vector<plain_box> stack{start};
-        std::vector<critical_piece> pieces;
+        std::vector<open_box> open;
         std::size_t seen = 0;
-        while (!stack.empty()) {
-            const plain_box b = stack.back();
-            stack.pop_back();
-            if (seen++ % 64 == 0 && stopped()) return false;
-            bool regular = false, nowhere = false;
-            image(b, pieces, regular, nowhere);
-            // f defined nowhere on b (no solution there), or its values miss
-            // the region: nothing to keep.
-            if (nowhere || pieces.empty()) continue;
-            if (regular && !all) continue;
-            // The widest side that is not a point.
-            int k = -1;
-            for (int i = 0; i < n; ++i)
-                if (b.hi[i] > b.lo[i] && (k < 0 || b.hi[i] - b.lo[i] > b.hi[k] - b.lo[k])) k = i;
-            const double m = k < 0 ? 0 : b.lo[k] * 0.5 + b.hi[k] * 0.5;
-            bool all_thin = true;
-            for (const critical_piece& p : pieces) all_thin = all_thin && thin(p);
-            if (all_thin || seen >= budget || k < 0 || b.hi[k] - b.lo[k] <= narrowest || !(b.lo[k] < m && m < b.hi[k])) {
-                out.insert(out.end(), pieces.begin(), pieces.end());
-                continue;
-            }
-            plain_box lower = b, upper = b;
-            lower.hi[k] = m;
-            upper.lo[k] = m;
-            stack.push_back(upper);
-            stack.push_back(lower);
-        }
+        if (!examine(start, all, seen, open)) return false;
+        while (!open.empty() && seen + 2 <= budget) {
+            std::pop_heap(open.begin(), open.end(), cut_later);
+            const open_box next = std::move(open.back());
+            open.pop_back();
+            if (!examine(next.lower, all, seen, open) || !examine(next.upper, all, seen, open)) return false;
+        }
+        // Left when the budget ran out: kept as they are.
+        for (const open_box& o : open) out.insert(out.end(), o.pieces.begin(), o.pieces.end());
         return true;
     }
 };
@@ -631,7 +688,8 @@
             std::max(span * options.limits.narrowest, 0x1p-6 * scale * std::fmin(cell_side[0], n == 2 ? cell_side[1] : cell_side[0]));
         pool.for_each_index(starts.size(), [&](std::size_t k) {
             map_evaluator f(function);
-            critical_walk w{f, n, region, {0, 0}, {0, 0}, narrowest, std::size_t{1} << 16, critical_parts[k], stopped};
+            critical_walk w{f, n, region, {cell_side[0], cell_side[1]}, {0, 0}, {0, 0}, narrowest,
+                            std::size_t{1} << 16, critical_parts[k], stopped};
             for (int i = 0; i < 2; ++i) {
                 w.grain[i] = cell_side[i] / 16;
                 w.reach[i] = 8 * cell_side[i];
